calibratedBias already picks the next power of two as transform size when the frame length is not one itself, but the calibration run behind it only works if frame and transform are equally long. A 20 ms frame at 48 kHz is 960 samples and needs a 1024-point transform, so no bias can be measured for it. Please let the calibration handle a frame shorter than its transform, with the rest of the transform's input silent, and still measure against the correct true power. Frames as long as their transform must keep exactly the bias they get today.

calibrateBias takes the transform and the frame length as two separate arguments, which suggests that they may differ. The body does not allow for that. It copies frameLength into L and derives everything from L: the measured band, the frame buffer and the spectrum buffer. The size of fft is not consulted in any of those places.

calibratedBias makes the mismatch reachable. Its loop raises order until 1 << order is no longer smaller than frameLength, so it rounds up. For 1024 it stops at order 10, and frame and transform agree. For 960 it also stops at order 10, so calibrateBias gets a 1024-point transform together with a 960-sample frame.

With those values the present lines allocate 960 floats for frame and 962 for spectrum, while the transform works on 1024 input values and 1026 output values. The run has no room for such a transform, so it cannot give a meaningful bias. The band is off as well: firstBin is 120 and bandBins is 120, which are bin numbers of a 960-point spectrum and not of the 1024-point one that the transform produces.

The usual remedy is zero padding: window the frame over its own length and fill the remaining transform input with zeros. I prefer that to rejecting such lengths, because the loop in calibratedBias already chooses a transform that is large enough. I also prefer it to stretching the window and ring to the transform size. That would calibrate a 1024-sample frame and report it as the answer for 960, and the overlap between successive frames, which affects how the smoothed power fluctuates, would be wrong.

So I introduce N, the number of transform points, next to L. The buffers and the band follow N, while the ring and the window stay at L. For 960 samples and a 1024-point transform, frame gets 1024 floats, spectrum gets 1026, firstBin becomes 128 and bandBins becomes 128. The measured range is again one eighth to one quarter of the sample rate, clear of DC and Nyquist.

The zeros have to be written for every frame, not just once at allocation. RealFft::forward destroys its time input, so after the first transform the end of the buffer holds leftovers. I therefore move the assembly of the frame into a helper, writeFrame, which does the two windowed copies from the ring and then clears everything from the frame's end up to the transform size. Keeping the three steps together makes it hard to fill the frame and forget the padding.

The normalisation needs thought but no new arithmetic. The expected power of a bin is the noise variance times the sum of the squared window, and zeros add nothing to that sum. Dividing by L, as invL does, therefore still gives 1/3 times 1/2, which is 1/6, in every bin of the padded spectrum. Dividing by N would be the tempting mistake. For 960 in 1024 it would scale the powers by 0.9375 and push the bias up by about 6.7 percent. I add that argument to the comments at invL and at the 1/6, since this is where a later reader would wonder.

Padding does make neighbouring bins more alike, because the transform samples the same spectrum more finely. That leaves the mean of the minima where it is and only reduces how much each additional bin contributes to the average. The run still averages over many bins and frames, so I see no reason to lengthen it.

When the transform is exactly as long as the frame, N equals L. The buffers, firstBin and bandBins then take the values they have now, the padding loop runs zero times, and the two copy loops do the same multiplications in the same order. For 1024 samples that means bins 128 to 255 before and after, so the bias is identical to the last bit. This matters because the engine multiplies these values by 1.12f, and tests compare its results with calibrateBias for exact equality at 512 and 1024 samples.

The opposite mismatch is a transform shorter than the frame. calibratedBias cannot produce it, but a direct caller of calibrateBias could. Taking N as the larger of fft.size() and L keeps the buffers, the band and the frame contents for that case as they are now. If N were simply fft.size(), the windowed copies would need more room than the frame buffer has. I do not try to give that case a meaning, since cutting off the end of a windowed frame is not something to calibrate for.

No signature changes, so callers are unaffected. The declaration of calibratedBias describes its frame length as a power of two. That description stays correct for the present callers and becomes narrower than what the function accepts, so it can be widened separately. The comment at the top does need to mention the padding, and the loop in calibratedBias deserves a sentence saying that rounding up is intended.

A test should first pin the equal-length results, which the existing exact comparisons probably do well enough. For the new case, the best check runs a 1024-sample frame with a hop of 256 through both a 1024-point and a 2048-point transform. The noise and the hop are the same, and every even bin of the longer spectrum is a bin of the shorter one, so the two biases should lie close together; a wrong normalisation would make them differ by a factor of about two, unless the limits hide it. A second check can call calibratedBias with 960 samples and a hop of 240 at 48 kHz, expect a value strictly between 1 and 6, and expect it to equal a direct calibrateBias run with a 1024-point transform.

@@ -1,9 +1,10 @@
 /*
  * Measures how far the noise tracker's minimum lies below the true power, by feeding it generated
  * white noise. calibratedBias looks the answer up in a process-wide cache and on a miss runs
- * calibrateBias. That run fills a ring hop by hop, windows and transforms it, hands the band
- * powers to the tracker and averages the minima it holds. The generator restarts from the same
- * state on each run, so equal arguments give equal results.
+ * calibrateBias. That run fills a ring hop by hop, windows it, pads it with zeros up to the
+ * transform's size and transforms it, hands the band powers to the tracker and averages the
+ * minima it holds. A frame as long as its transform gets no padding. The generator restarts from
+ * the same state on each run, so equal arguments give equal results.
  */
 #include "engine/BiasCalibration.h"
 #include "engine/NoiseTracker.h"
@@ -87,6 +88,27 @@
                 out[i] = next();
         }
     };
+
+    // Writes the transform's input to x: the ring from its oldest sample on, times the window, then
+    // zeros up to transformSize. The zeros are needed for each frame anew, since the transform
+    // destroys its input. For a ring of 960 samples and 1024 points, x[960] to x[1023] are zero.
+    void writeFrame (const std::vector<float>& ring, const std::vector<float>& window, int oldest,
+                     float* x, int transformSize) noexcept
+    {
+        const int length = (int) ring.size();
+        const float* r = ring.data();
+        const float* w = window.data();
+        const int tail = length - oldest;   // the frame starts at the oldest sample and wraps once
+
+        for (int i = 0; i < tail; ++i)
+            x[i] = r[oldest + i] * w[i];
+
+        for (int i = tail; i < length; ++i)
+            x[i] = r[i - tail] * w[i];
+
+        for (int i = length; i < transformSize; ++i)
+            x[i] = 0.0f;
+    }
 }
 
 int subWindowFramesFor (int hopLength, double sampleRate) noexcept
@@ -101,13 +123,17 @@
     const int L = frameLength;
     const float hopSeconds = (float) hopLength / (float) sampleRate;
     const int numFrames = (int) (6.0f / hopSeconds);
-    // Measures only bins L/8 up to L/4, clear of DC and Nyquist; for L = 2048 these are the 256
+    // Points of the transform: L, or more when the frame is padded. Ring and window keep the
+    // frame's own length, while the bins and the transform's buffers go by N. The max keeps room
+    // for the whole frame should the transform be the shorter one.
+    const int N = std::max (fft.size(), L);
+    // Measures only bins N/8 up to N/4, clear of DC and Nyquist; for N = 2048 these are the 256
     // bins 256 to 511.
-    const int firstBin = L / 8;
-    const int bandBins = L / 4 - firstBin;
+    const int firstBin = N / 8;
+    const int bandBins = N / 4 - firstBin;
 
     std::vector<float> ring ((size_t) L, 0.0f), window ((size_t) L);
-    AlignedFloats frame ((size_t) L), spectrum ((size_t) L + 2);
+    AlignedFloats frame ((size_t) N), spectrum ((size_t) N + 2);
     std::vector<float> bandPower ((size_t) bandBins, 0.0f);
 
     for (int i = 0; i < L; ++i)
@@ -122,6 +148,8 @@
     int writeIndex = 0;
     double total = 0.0;
     int64_t count = 0;
+    // By the frame length even when padded: the zeros add no power, so dividing by N would make
+    // the noise look too quiet.
     const float invL = 1.0f / (float) L;
 
     for (int j = 0; j < numFrames; ++j)
@@ -136,19 +164,10 @@
             writeIndex = (writeIndex + run) % L;
         }
 
-        float* x = frame.data();
         const float* X = spectrum.data();
-        const float* r = ring.data();
-        const float* w = window.data();
-        const int tail = L - writeIndex;   // the frame starts at the oldest sample and wraps once
-
-        for (int i = 0; i < tail; ++i)
-            x[i] = r[writeIndex + i] * w[i];
-
-        for (int i = tail; i < L; ++i)
-            x[i] = r[i - tail] * w[i];
-
-        fft.forward (x, spectrum.data());
+
+        writeFrame (ring, window, writeIndex, frame.data(), N);
+        fft.forward (frame.data(), spectrum.data());
 
         for (int b = 0; b < bandBins; ++b)
         {
@@ -174,7 +193,9 @@
     }
 
     // 1/6 is the expected bin power: uniform noise on [-1, 1) has variance 1/3, and the squared
-    // window averages 1/2. A mean minimum of 0.08 gives ratio 0.48 and a bias of about 2.08.
+    // window averages 1/2 over the frame. Padding changes neither, and invL counts the frame
+    // alone, so 1/6 holds for a longer transform too. A mean minimum of 0.08 gives ratio 0.48 and
+    // a bias of about 2.08.
     const double ratio = std::max (total / (double) std::max<int64_t> (count, 1) / (1.0 / 6.0), 0.001);
     return (float) std::clamp (1.0 / ratio, 1.0, 6.0);
 }
@@ -192,6 +213,8 @@
     if (const auto found = cache.find (key); found != cache.end())
         return found->second;
 
+    // The smallest transform that holds the frame. It may be longer, and calibrateBias then pads:
+    // 960 samples take order 10, 1024 points.
     int order = 0;
 
     while ((1 << order) < frameLength)
